On a phone turned to landscape, the home screen leaves out part of its grid: at 844 by 390 points only 8 of the 20 grid applications get an icon. All 20 should appear there, so they can be opened without turning back. Grids that already fit should keep their layout.

The grid's row count follows the height above the dock, but `columns` is settled before the rows are known and never reacts to them. The filling loop ends after `rows` times `columns` cells, and whatever is left in `grid` is silently skipped. That goes unnoticed in portrait, where the comments give 7 rows of four for 20 entries. SpringBoard calls `screenBoundsChanged` when the interface turns, so the same arithmetic also runs on a wide, short screen.

At 844 by 390, the dock starts at 282 and `top` is 40, so (282 - 40) / 90 gives 2 rows. With 4 columns, that makes 8 icons separated by gaps of 120.8 points, and 12 applications are lost although the width is mostly empty. The fix is to compute `rows` first, then derive how many columns the entries need: 20 over 2 rows is 10. Ten 60-point icons leave a `gap` of 244 / 11, about 22.2 points, and all 20 are placed. In portrait at 390 by 844, the need is only 3 columns, so the usual 4 stay and every frame is unchanged.

I prefer adding columns to shrinking icons or squeezing `rowHeight`, because landscape has spare width and no spare height, and icons keep their size. Always filling the width would be simpler, but it would rearrange grids that already fit, so I only go above the usual count when the rows demand it. The column count also needs a ceiling, or `gap` could turn negative; I keep at least 6 points between icons. A 320 by 568 screen has 4 rows and needs 5 columns, but only 4 fit at that spacing, so its layout stays as it is today.

With zero rows there is nothing to divide by, so the calculation is skipped. The comment at the top of the file ties the column count to the device alone and has to change too. A test should load the home screen in portrait, turn it, and check that each grid application has an icon inside the screen's width and above the dock; `visibleIconCentre` is a convenient probe. It should also pin the portrait positions before and after turning back. Labels are probably somewhat wider than their icons, so the 10-column layout still has to be checked for long names.

@@ -2,8 +2,8 @@
  * Builds the home screen from the installed-applications table: a banded wallpaper, a translucent
  * dock holding the dock entries and a grid of labelled icons above it. loadView fills a fresh root
  * view; screenBoundsChanged empties the loaded root and fills it again at the new bounds, so the
- * layout follows the current screen. Icon size and column count depend on whether the device is a
- * pad.
+ * layout follows the current screen. Icon size and the usual column count depend on whether the
+ * device is a pad; a grid that its rows would not hold takes more columns where the width allows.
  */
 #include "platform/springboard/SBHomeScreenViewController.h"
 
@@ -120,15 +120,23 @@
     }
 
     // The grid, as many rows as fit above the dock.
-    double gap = (width - columns * iconSize) / (columns + 1);
     double rowHeight = iconSize + 30;
     double top = height >= 800 ? 70 : 40;
     // At height 844 the dock starts at 736, so (736 - 70) / 90 = 7.4 gives 7 rows; max keeps a
     // short screen at zero rows.
     int rows = std::max(0, int((dockFrame.origin.y - top) / rowHeight));
+    // A phone in landscape has few rows but width to spare: at 844x390 two rows need ten columns
+    // for 20 entries. Columns are added only while the icons stay at least 6 points apart.
+    if (rows > 0) {
+        constexpr double minimumGap = 6;
+        int needed = int((grid.size() + std::size_t(rows) - 1) / std::size_t(rows));
+        int fitting = int((width - minimumGap) / (iconSize + minimumGap));
+        columns = std::max(columns, std::min(needed, fitting));
+    }
+    double gap = (width - columns * iconSize) / (columns + 1);
     std::size_t index = 0;
     for (int row = 0; row < rows; ++row) {
-        // Filling stops when the grid runs out, so on a phone the 20 grid entries take five full
+        // Filling stops when the grid runs out, so at 390x844 the 20 grid entries take five full
         // rows of four and the remaining rows stay empty.
         for (int column = 0; column < columns && index < grid.size(); ++column, ++index) {
             CGRect frame { { gap + column * (iconSize + gap), top + row * rowHeight }, { iconSize, iconSize } };
